The error for a wrong input bus "dataType" asks for "int64" or "uint64", yet both words are refused with that same error, so following the advice leads nowhere. Input and output buses should accept these two words as equivalents of "int64_t" and "uint64_t".

The data type of a bus is looked up in `busDataTypeWords`, which has rows for "int64_t" and "uint64_t" only. The input message, however, says that "dataType" is either "int64" or "uint64". Someone who writes what the message asks for fails the lookup and gets the identical text back.

Rewording the message would also end the contradiction, but it changes a text that tests or tools may compare, and it leaves definitions written after the old wording broken. I prefer to make the advice true. The shared table in the header is probably used elsewhere, so I leave it alone and build `acceptedDataTypeWords` here: it copies every row of `busDataTypeWords` and puts the two short words behind them. Because its size is computed from the shared table, a word added there later is accepted here as well. The array must be filled completely, since a leftover default row would have an empty word and would match an empty "dataType".

`compileBus` takes its messages as a parameter and serves both sides, so the short words also work for outputs. That is welcome, because a bus description can then be copied from one side to the other. The output message keeps naming only the "_t" forms, which remain valid.

Take an input bus with "dataType": "int64" and "encoding": "TwosComplement". Today the lookup finds no row and the input message is thrown. With the wider table the lookup gives `BusDataType::int64`, so the compiled "dataType" is 0, the same number that "int64_t" gives, and the encoding is still required. With "uint64" the compiled "dataType" is 1 and no encoding word is asked for. The compiled form holds numbers, so its reader needs no change. A test should pin down that each short word compiles to the same record as its long form on both sides, that "int64" without an encoding still fails, and that a word such as "int32" or an empty string is still refused with the present message.

@@ -26,6 +26,7 @@
 constexpr TerminalMessages inputMessages{
     .type = "input must have \"type\" property that is either \"bus\" or \"pin\"",
     .width = "input bus must have \"width\" property that is an integer greater than 0",
+    // These are the short words, which acceptedDataTypeWords has beside those of the output message.
     .dataType = "input bus must have \"dataType\" property that is either \"int64\" or \"uint64\"",
     .encoding = "input int64 bus must have \"encoding\" property that is either \"OffsetBinary\" or "
                 "\"TwosComplement\"",
@@ -42,6 +43,18 @@
 constexpr const char* busInitialMessage = "output must have \"initial\" property that is an integer";
 constexpr const char* pinInitialMessage =
     "output must have \"initial\" property that is either \"0\" or \"1\"";
+
+/// The words of busDataTypeWords and, behind them, the short ones that the input message names. Both
+/// forms are accepted for inputs and outputs, and compile to the same number.
+constexpr auto acceptedDataTypeWords = [] {
+    constexpr std::size_t shortWords = 2;
+    // Each row has to be filled: one that is left over would match an empty word.
+    std::array<DeviceWord<BusDataType>, busDataTypeWords.size() + shortWords> words{};
+    auto next = std::copy(busDataTypeWords.begin(), busDataTypeWords.end(), words.begin());
+    *next++ = {"int64", BusDataType::int64};
+    *next = {"uint64", BusDataType::uint64};
+    return words;
+}();
 
 /// The value of one of the tables that the word under a key stands for.
 template <class Words>
@@ -102,7 +115,7 @@
         // The data type and the encoding share one attempt because the encoding depends on the
         // data type: when the data type fails, no encoding is looked at.
         const BusDataType dataType =
-            wordValue(definition, "dataType", busDataTypeWords, messages.dataType, record);
+            wordValue(definition, "dataType", acceptedDataTypeWords, messages.dataType, record);
         compiled.insert("dataType", number(dataType));
         const BusEncoding encoding =
             dataType == BusDataType::int64
